The "Integral" button prints a Simpson error estimate, but the user can only choose the number of steps per unit. Anyone who needs a certain accuracy has to raise that number, click again and compare until the estimate is small enough. Let the memo take an optional line "Integralgenauigkeit =" with the largest acceptable estimate, for example 1E-10 or 10^-10, and have the calculation refine itself until it meets that value. If the limit on intervals is reached first, or the value is not a positive number, a line after the result should say so. Without such a line the output stays as it is.

IntegralRechnen makes exactly two Simpson passes, one with n intervals and one with 2 * n. It prints the value of the finer pass and shows i1 - i2 as the error estimate. That estimate is purely informative, because nothing acts on it. The memo labels it reads are the two limits and "Simpsonschritte pro Einheit n =", so the step count is the only control over accuracy. A user who wants ten reliable decimals has to guess a count, read the estimate and try again.

The function already has what it needs to do this itself: a pair of passes and their difference. I let the memo carry one more label, "Integralgenauigkeit =", and while the difference is larger than that value I double n and repeat. The former i2 was computed with exactly the new n intervals, so it becomes i1 and each refinement costs only one new call of Integral. Doubling also keeps n even, which Simpson's rule needs.

I could instead derive the required n from the first difference, assuming the error falls by a factor of 16 per doubling. That holds for smooth integrands, but not for something like a square root starting at 0, so the result would still need checking. Repeated doubling checks itself. Another possibility is to append a default accuracy line, as happens for the step count, but that would change the memo and possibly the result of every existing calculation. The window and the command line both pass their memo lines to this function, so an optional line reaches both without any change on their side. The price is that the user has to know the label, because the instruction text does not mention it.

Take x^4 from 0 to 1 with 100 intervals in the first pass. Simpson's error for this term is 2/15 * h^4, so the two passes are off by about 1.33E-9 and 8.3E-11, and the estimate is about 1.25E-9. At present a line "Integralgenauigkeit = 1E-10" has no effect, and the closing line names 100 intervals. With the refinement, n becomes 200, the passes with 200 and 400 intervals differ by about 7.8E-11, and the loop stops there. The closing line then names 200, and the printed value comes from 400 intervals.

The loop needs a firm end, because a target below the rounding noise of Real may never be met. I only double while n is at most MaxSimpson / 2, so n never passes MaxSimpson and the finer pass never uses more than twice that. If the difference is still too large at that point, the result and its estimate are printed as usual, followed by a line such as "[Genauigkeit 1E-30 nicht erreicht]". Without that line the user could take the target as met.

Undefined points must stop the refinement as well. Today the check for a changed Fehleranzahl or a non-finite sum comes after both passes. I put the same condition into a lambda that the loop asks before every doubling and that the final check asks again. An integrand that fails in the first two passes therefore gets no further passes and ends with the same "nicht berechenbar" line. A point hit only by a finer grid is caught in the same way.

Reading the value needs some care. An accuracy is naturally written as 1E-10, and I am not sure that WertOderNull accepts an exponent in that form. TextZuReal does by its contract, so I try it first and leave anything else, such as 10^-10, to WertOderNull. This happens before vorher is taken, so an error reported for the accuracy text is not mistaken for a gap in the integrand. Zero, a negative value or NaN counts as no target, and "[Genauigkeit 0 nicht verwendbar]" follows the normal two-pass result.

A test should pin down that a memo without the new label gives the same lines as before. For x^4 on [0;1] with 100 steps and 1E-10, it should expect the count 200 and no extra line. A target of 0 should give the two-pass result plus the remark, and 1/x from -1 to 1 with a target should still end in "nicht berechenbar".

@@ -22,6 +22,14 @@
   return t;
 }
 
+// The wanted accuracy, as "1E-10" or as a term like "10^-10"; 0 if the text gives no positive
+// number.
+Real GenauigkeitLesen(const std::string& t) {
+  Real wert = 0;
+  if (!TextZuReal(t, wert)) wert = WertOderNull(t);
+  return wert > 0 ? wert : 0;
+}
+
 }  // namespace
 
 const char* const DiskussionHilfe =
@@ -41,8 +49,9 @@
   TermUndParameter(termzeile, term);
   // A "[a;b]" range belongs to the drawing, not to the integrand.
   if (const size_t k = term.find('['); k != std::string::npos) term = Getrimmt(term.substr(0, k));
-  std::string t1, t2, tn;
-  bool h1 = false, h2 = false, hn = false;
+  // The accuracy line (tg) is optional: it is never appended, and without it two passes are made.
+  std::string t1, t2, tn, tg;
+  bool h1 = false, h2 = false, hn = false, hg = false;
   // The value is all text after the first "=". If a label occurs more than once, the last line
   // wins.
   for (const std::string& z : memo) {
@@ -52,6 +61,7 @@
     if (z.find("Integralgrenze x1 =") != std::string::npos) t1 = wert, h1 = true;
     if (z.find("Integralgrenze x2 =") != std::string::npos) t2 = wert, h2 = true;
     if (z.find("Simpsonschritte pro Einheit n =") != std::string::npos) tn = wert, hn = true;
+    if (z.find("Integralgenauigkeit =") != std::string::npos) tg = wert, hg = true;
   }
   if (!h1) erg.zeilen.push_back("Integralgrenze x1 = -5"), t1 = " -5";
   if (!h2) erg.zeilen.push_back("Integralgrenze x2 =  5"), t2 = "  5";
@@ -77,16 +87,28 @@
   // Simpson's rule needs an even number of intervals. The cap is even itself, so this step cannot
   // exceed it.
   if (n % 2 == 1) ++n;
+  // Read before the error count is taken: a bad accuracy text says nothing about the integrand.
+  const Real genau = hg ? GenauigkeitLesen(Getrimmt(tg)) : 0;
   TermZustand& z = termZustand();
   // An integral takes many evaluations, so the running error count is compared before and after
-  // both of them.
+  // all passes.
   const long vorher = z.Fehleranzahl;
-  const Real i1 = Integral(term, n, x1, x2);
+  Real i1 = Integral(term, n, x1, x2);
   // The second pass with twice the intervals is the more accurate one and gives the printed
   // result. Its difference from the first serves as the error estimate.
-  const Real i2 = Integral(term, 2 * n, x1, x2);
+  Real i2 = Integral(term, 2 * n, x1, x2);
+  const auto undefiniert = [&] {
+    return z.Fehleranzahl != vorher || !std::isfinite(i1) || !std::isfinite(i2);
+  };
+  // With a wanted accuracy the intervals are doubled until the estimate meets it or n would pass
+  // the cap. The finer pass is the coarser one of the next pair, so each round costs one pass.
+  while (genau > 0 && !undefiniert() && std::fabs(i1 - i2) > genau && n <= MaxSimpson / 2) {
+    n *= 2;
+    i1 = i2;
+    i2 = Integral(term, 2 * n, x1, x2);
+  }
   std::string kopf = "Integral(" + Getrimmt(t1) + ";" + Getrimmt(t2) + ")" + term + " = ";
-  if (z.Fehleranzahl != vorher || !std::isfinite(i1) || !std::isfinite(i2)) {
+  if (undefiniert()) {
     // An undefined point between the limits: any sum would be a made-up number.
     erg.zeilen.push_back(kopf + "nicht berechenbar (Definitionslücke?)"_cp);
     // Set here too: the memo received its closing line, even though it holds no number.
@@ -97,6 +119,15 @@
   // The count shown is n, that of the coarser pass, although the value above comes from 2 * n
   // intervals.
   erg.zeilen.push_back("[Fehler(Simpson mit " + std::to_string(n) + " Summ.) ~ " + FormatFloat("#E-0", i1 - i2) + "]");
+  // A target that was ignored or missed must not look as if it had been met.
+  if (hg) {
+    const std::string ziel = "[Genauigkeit " + Getrimmt(tg);
+    if (!(genau > 0)) {
+      erg.zeilen.push_back(ziel + " nicht verwendbar]");
+    } else if (std::fabs(i1 - i2) > genau) {
+      erg.zeilen.push_back(ziel + " nicht erreicht]");
+    }
+  }
   erg.berechnet = true;
   return erg;
 }
